ScoreLayoutTest never exercises filling the view from a list of staves up to a height limit. Please cover which staves end up visible and in what order when the limit is met exactly, when it is passed by one unit, when filling starts further down the list, and when the list holds more staves than the view can. An off-by-one there would silently show a staff too many or too few.

TScoreDrawInfo has two ways to choose visible staves: AddStaff, one staff at a time, and AddStaffListToHeight, which clears the view and fills it from a list. The checks that stand just before SimultaneousNotesShareTheirAccidentalRoomAndLineUp end with an allocated count of 32 and IsFull, so they cover the capacity limit. This file never calls the list version, although its contract has more boundaries: the list ends, the height reaches the limit, or the view is full. It also says that the staff that makes the height reach the limit is still added, which is easy to get wrong by one.

What matters after such a call is which staff stands on which line, and a count alone cannot show that. A version that ignored the order of the list would still give the right number of lines. I therefore want a small fixture helper that returns the score index of the staff on each visible line, from the top, so that one comparison checks count and order together. It reads GetScoreStaffIndex through Line, which keeps the expected values in the same terms as the list that is passed in. Comparing staff pointers through GetStaff would also work, but a failure would then print addresses instead of indices.

For the height cases I use three staves with default boundaries, each 144 units high, and the list 2, 0, 1. That order differs from the score order on purpose. With a limit of 144, the first staff brings the height to exactly 144, which is no longer below the limit, so the expected lines are just staff 2. With a limit of 145, a height of 144 is still below it, so staff 0 is added as well and the total becomes 288, well past the limit. These two limits, one unit apart, separate a "below" comparison from an "at most" comparison, and they also fail if the staff that passes the limit is refused.

Starting at position 1 with a limit of 1000 gives staves 0 and 1. Their 288 units leave room to spare, so there it is the end of the list that stops the filling. The three calls follow one another on the same layout without a ClearStaves between them, so they also pin down that each call replaces the earlier selection instead of adding to it.

The capacity case needs its own test, because the limit must be far out of reach. A list of 40 entries that all name staff 0 is enough, since one score staff may occupy several lines. With a limit of 100000 the view should stop at 32 lines and report itself full, at a height of 32 times 144. I leave a limit of zero out, because the contract describes it only indirectly. The new tests rest on the documented contract, and nothing in the layout itself has to change.

@@ -39,6 +39,13 @@
     m_layout.LayoutPrintFrom(std::vector<int>(m_layout.GetVisibleCount(), 0), 1);
     return m_layout.LayoutPage(1);
   }
+  // The score index of the staff on each visible line, from the top.
+  std::vector<int> ShownStaves() {
+    std::vector<int> staves;
+    for (int line = 0; line < m_layout.GetVisibleCount(); ++line)
+      staves.push_back(Line(line).GetScoreStaffIndex());
+    return staves;
+  }
   // Braces are recorded as arcs; a line counts only when "Arc " stands at its very start.
   int Arcs() const {
     int arcs = 0;
@@ -72,6 +79,31 @@
   EXPECT_EQ(m_layout.GetVisibleCount(), 32);
   EXPECT_EQ(m_layout.GetAllocatedCount(), 32);
   EXPECT_TRUE(m_layout.IsFull());
+}
+
+TEST_F(ScoreLayoutTest, StaffListFillsTheViewUpToTheHeight) {
+  for (int i = 0; i < 3; ++i)
+    AddStaff(Bars(1));
+  const int list[] = {2, 0, 1};
+  // Each staff is 144 units high, so the first one reaches this limit exactly and ends the filling.
+  m_layout.AddStaffListToHeight(list, 3, 0, 144);
+  EXPECT_EQ(ShownStaves(), (std::vector<int>{2}));
+  // One unit more leaves the height below the limit, and the staff that passes it is still added.
+  m_layout.AddStaffListToHeight(list, 3, 0, 145);
+  EXPECT_EQ(ShownStaves(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(m_layout.GetTotalHeight(), 288);
+  // From the second entry on, the list ends before the height is reached.
+  m_layout.AddStaffListToHeight(list, 3, 1, 1000);
+  EXPECT_EQ(ShownStaves(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ScoreLayoutTest, StaffListStopsWhenTheViewIsFull) {
+  AddStaff(Bars(1));
+  const std::vector<int> list(40, 0);
+  m_layout.AddStaffListToHeight(list.data(), static_cast<int>(list.size()), 0, 100000);
+  EXPECT_EQ(ShownStaves(), std::vector<int>(32, 0));
+  EXPECT_TRUE(m_layout.IsFull());
+  EXPECT_EQ(m_layout.GetTotalHeight(), 32 * 144);
 }
 
 TEST_F(ScoreLayoutTest, SimultaneousNotesShareTheirAccidentalRoomAndLineUp) {
